Text that is not well-formed UTF-8 should be taken as Windows-1250 bytes and survive encoding unchanged. Today `Utf8ToCp1250` still accepts overlong forms, surrogates and values past U+10FFFF as characters, although `IsUtf8` rejects the same bytes. Raw Windows-1250 text that happens to form such a sequence loses letters to a question mark, and `Cp1250CanStore` reports it as impossible to store. Please make all three functions agree on what counts as well-formed UTF-8, so that these sequences are kept byte for byte and reported as storable. The answers of `IsUtf8` must stay as they are.

The problem sits in `DecodeUtf8`. It checks the lead byte, the available length and the top bits of each continuation byte, and then returns the length without looking at the value it has assembled. A three-byte sequence whose value is below 0x800, a surrogate, or a four-byte sequence whose value is below 0x10000 or past 0x10FFFF therefore counts as a valid character. `IsUtf8` has its own copy of the same decoding loop, and that copy does have the value check. The two pieces of code disagree about the same bytes.

This matters because `Utf8ToCp1250` and `Cp1250CanStore` both treat a length of 0 as the signal that the current byte is raw Windows-1250 text. The header promises that invalid UTF-8 bytes are taken as Windows-1250 already, so that a file read as raw bytes survives a round trip. When `DecodeUtf8` returns 3 for an ill-formed sequence, the raw-byte branch is never reached and that promise is broken. The loss is silent in `Utf8ToCp1250`, whose documented result for a character without a Windows-1250 byte is a question mark.

Take the raw bytes E0 9C 9F, which are the letters "ŕśź" in Windows-1250. The present decoder starts with 0, shifts in 0x1C and then 0x1F, and arrives at 0x71F with length 3. That code point has no Windows-1250 byte, so three letters become one question mark, and `Cp1250CanStore` returns false with those three bytes in `first`. `IsUtf8` meanwhile rejects the same string, because 0x71F is below 0x800. With the value check in the decoder, the length is 0 at E0, that byte is kept, and 9C and 9F then fail as lead bytes and are kept too. The output is E0 9C 9F again, and `Cp1250CanStore` returns true.

The bytes ED B3 B9, which are "íłą", show the surrogate case. They assemble to 0xDCF9, which lies between 0xD800 and 0xDFFF. The present decoder accepts that value, while the new one returns 0, so the three bytes pass through one at a time in the same way.

I put the check inside `DecodeUtf8` instead of calling `IsUtf8` on the whole text first. A whole-text test would give one answer for the entire string, whereas both encoding functions decide at each position and can handle a raw byte next to a proper UTF-8 character. Once the decoder is strict, the separate loop in `IsUtf8` has no reason to exist, so I let it skip ASCII and call `DecodeUtf8` for the rest. A single definition keeps the three functions from drifting apart again.

For the overlong check I keep the smallest code point allowed for each length in `least`, next to the line that sets the length. The two-byte limit of 0x80 can never fail, because the lead byte starts at 0xC2, but stating it keeps the three branches alike. I also assemble the number in a local `value` and assign `cp` only on success, so a failed call does not leave a partial code point in the caller's variable. The lead-byte ranges and the bounds are those `IsUtf8` applies today, so its answers do not change.

Callers need no adjustment. The file checks that pass a `bad` string to `Cp1250CanStore` stop getting a fragment that is not a character. Well-formed sequences still decode to the same length and code point. Raw Windows-1250 bytes that happen to form well-formed UTF-8 are still read as UTF-8, because the bytes alone cannot settle that ambiguity.

A test should pin down both examples through `Utf8ToCp1250` and `Cp1250CanStore`, plus F4 9C 9F 9F for a value past the upper limit and F0 80 80 80 for an overlong four-byte form. It should also cover the accepted neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF through `IsUtf8`. A raw overlong sequence followed by a proper "ł" is worth adding, because it shows that decoding resumes correctly after the kept bytes.

@@ -56,20 +56,27 @@
 }
 constexpr std::array<TUtf8, 128> kUtf8Of = MakeUtf8Table();
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid UTF-8.
+// Decodes the UTF-8 sequence of a character at or above 0x80 at s[i]; returns its length,
+// 0 when it is not well-formed: a wrong or missing byte, an overlong form, a surrogate or a
+// value past U+10FFFF. `cp` is set only when the sequence is good.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len = 0;
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
-    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
+    uint32_t value = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (b >= 0xC2 && b <= 0xDF) { len = 2; value = b & 0x1Fu; least = 0x80; }
+    else if (b >= 0xE0 && b <= 0xEF) { len = 3; value = b & 0x0Fu; least = 0x800; }
+    else if (b >= 0xF0 && b <= 0xF4) { len = 4; value = b & 0x07u; least = 0x10000; }
     else return 0;
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3Fu);
     }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return 0;
+    cp = value;
     return len;
 }
 
@@ -118,25 +125,15 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
-        size_t more = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) { more = 1; cp = c & 0x1Fu; }
-        else if (c >= 0xE0 && c <= 0xEF) { more = 2; cp = c & 0x0Fu; }
-        else if (c >= 0xF0 && c <= 0xF4) { more = 3; cp = c & 0x07u; }
-        else return false;
-        for (size_t k = 1; k <= more; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0u) != 0x80u) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3Fu);
-        }
-        if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += more + 1;
+        const size_t len = DecodeUtf8(bytes, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -164,7 +161,7 @@
         }
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {  // not UTF-8: already a Windows-1250 byte
+        if (len == 0) {  // not well-formed UTF-8: this byte is already Windows-1250
             out += utf8[i++];
             continue;
         }
@@ -183,7 +180,7 @@
         }
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {  // a raw byte is stored as it stands
+        if (len == 0) {  // not well-formed UTF-8: a raw byte, stored as it stands
             ++i;
             continue;
         }
